After a delete, the record list loses the user's place: it is rebuilt with no current record, so someone cleaning up a long list has to find the spot again each time. The list should stay where the user was working. The record that follows the first deleted one should be the current record for the keyboard, or the last record if none follows. The delete must not select any record by itself.

BtnDelClick asks the question, brackets DeleteSelected with the table and list resets, and then calls ShowTypeSwitch to refresh the type view. The list bracket is a Qt model reset, and a reset makes the view drop its current index and, probably, its scroll position. Nothing in the handler notes where the user was beforehand or puts the view back afterwards. That matters because deleting is often repeated work: remove a few records, look at the next ones, remove some more.

Two facts have to be read before the reset: the position of the first selected record and the topmost row on screen. The first selected position is a good anchor because every record before it survives, so those rows keep their numbers. The first surviving record after it then moves into exactly that position. This relies on the rebuilt list keeping the file's order, which I expect because the list is filled by walking the record chain. Row numbers are therefore enough, and I do not need to remember record offsets.

Take 200 records with rows 150 to 152 selected and row 140 at the top of the view. Today the list comes back with 197 records and no current row. With the change, first is 150 and top is 140, so next becomes 150, which is the record that used to be row 153. Row 140 goes back to the top, and it is still the same record. If rows 198 and 199 are deleted instead, 198 records remain and std::min(first, count - 1) gives 197, the last record.

The current index has to go through the selection model with NoUpdate. Calling setCurrentIndex on the view would normally select the row as well, which would run the list click and leave a record selected that the user never picked, one Delete key and one OK away from being removed. With NoUpdate only the current row moves, so ListSelectionChanged does not run and the session's selection is untouched. I do this after ShowTypeSwitch, because that call brings the view's selection in step with the session and should finish first. Centring the row would be simpler, but the list would jump after each delete even when the row was already in view.

There are a few edge cases. When the delete empties the list, the handler returns before it builds an index. When the first selected record lies above the visible part, the smaller of top and next is used, so the view moves up to the place of the deletion. When it lies below, the final scrollTo brings it into view. If indexAt finds no row at the corner, top is -1 and only that final scroll applies. A test should delete a block in the middle, a block at the end and the whole list, then check the current row and that the selection stays empty.

@@ -66,6 +66,13 @@
 constexpr int kRadioUser = corvel::ItemIndex(corvel::RadioItem::kUser);
 constexpr int kRadioRlc = corvel::ItemIndex(corvel::RadioItem::kRlc);
 
+// The list position of the first selected record, or list.count when none is selected.
+int FirstSelected(const corvel::RecordList& list) {
+  int i = 0;
+  while (i < list.count && !list.selected[i]) ++i;
+  return i;
+}
+
 // Only the first dropped URL counts: it must be a local file whose suffix is bin in any case, e.g.
 // DATA.BIN.
 bool IsMeasurementFile(const QMimeData* data) {
@@ -345,6 +352,9 @@
   if (!session_->CanDelete()) return;
   if (!prompter_->AskOkCancel(this, corvel::app::kAskDelete, corvel::app::kAskDeleteCaption))
     return;
+  // The user's place in the list is read before the delete, which rebuilds the list.
+  const int first = FirstSelected(session_->list());
+  const int top = LBoxFN->indexAt(QPoint(0, 0)).row();  // -1 when no row is there
   BeginGridChange();
   list_model_->BeginChange();
   session_->DeleteSelected();
@@ -352,6 +362,18 @@
   EndGridChange();
   // The whole type view is refreshed, as after a type switch, because the list itself changed.
   ShowTypeSwitch();
+  const int count = session_->list().count;
+  if (count == 0) return;
+  // The records before the first deleted one keep their positions, so the record that followed it
+  // now stands in its place; when none followed, the last record is taken.
+  const int next = std::min(first, count - 1);
+  // NoUpdate moves the keyboard's place only: a delete selects nothing by itself.
+  LBoxFN->selectionModel()->setCurrentIndex(list_model_->index(next),
+                                            QItemSelectionModel::NoUpdate);
+  // The row that was at the top goes back there, unless the deletion began above it.
+  if (top >= 0)
+    LBoxFN->scrollTo(list_model_->index(std::min(top, next)), QAbstractItemView::PositionAtTop);
+  LBoxFN->scrollTo(list_model_->index(next), QAbstractItemView::EnsureVisible);
 }
 
 // ---- Info box, check boxes, chart ---------------------------------------------------------------
